The payout answers promise that a short or lying answer changes nothing, but the team and level-reward sections and the bag generals are judged only by where the read position ends. If a list inside one of them announces more items than the packet holds, and its reader stops inside the packet, the answer passes as whole. The fields behind it are then misread and applied to the player. Such an answer must be refused with nothing applied, and logged like any other short field. Answers whose parts fit must give the same results as today.

The comment at the top describes two passes: a body runs on a copy of the packet with a scratch record, and then the same body runs on the real packet and the real record. This only protects the player if the first pass recognises every answer that does not hold what it announces. So the question for each helper is what it accepts as a successful read.

Most fields go through `AnswerReader`, which checks the bytes left before it reads. Three parts do not: the bag generals, the team section and the level rewards. Their readers, `RecvCreateBagGeneral`, `UpdateGeneralTeamInfoAndPartner` and `UpdateLevelRewardInfo`, take the `SocketPacket` pointer directly. Afterwards `BagGenerals` and `Flagged` compare `rpos()` with `size()`, and that comparison is the only judgement those three readers get.

The position catches only one of the two ways such a reader can fail. The other way is a list whose count is larger than the remaining bytes allow. `AnswerReader.h` treats this as a separate failure: its `Record` template fails when the position is past the end, and also when the packet's `overrun()` becomes true during the read. `BagGenerals` and `Flagged` never look at `overrun()`, so a reader that gives up on an impossible list and leaves the position inside the packet counts as successful.

Take a packet of 60 bytes whose team section starts at position 40 and contains a list that announces 500 items. Suppose the section's reader refuses the list and returns at position 48 with `overrun()` true. Today `Flagged` evaluates `48 <= 60`, finds `in` still good and returns true. `Sections` then takes the byte at position 48 as the level-reward flag, although that byte belongs to the refused list. With the new lines `Record` sees `overrun()` go from false to true, `Flagged` returns false, and `Sections` returns before it reads the second flag.

The damage spreads further than one section. `Record` compares `overrun()` before and after its own read, so once an earlier section has raised it unnoticed, a later record that overruns in the same way looks clean as well. `BigMap` reads its chapter through `Record` and comes under this. If the bytes happen to line up, the first pass succeeds and the second pass repeats the misreading on the real record.

The smallest repair would be to add `overrun()` to both existing comparisons. I don't favour it, because it makes a second and a third copy of a rule that `Record` already states, and these copies have already fallen behind the original. Testing `overrun()` once at the end of the first pass is also short, but then the helpers go on reading from a meaningless position, and each of them still returns true for a part that failed.

Instead I let the three readers go through `Record`. It only asks its argument for a `ReadBuf` that accepts the packet, so a small struct, `OwnReader`, can hold a callable and forward the packet to it. `ReadOwn` wraps the callable in that struct and returns what `Record` returns. The position, the overrun and the stopping of the reader are then decided in one place, for these parts as for ordinary records.

`Flagged` becomes simpler as a result. It reads the flag, returns false if the flag itself is missing, and otherwise returns true for a zero flag or the result of the section's reader. Its callable therefore has to return a bool. `BigMap` needs a matching change: its lambda returns false when `Record` refuses the chapter, and returns true after `SetBigMapInfo`. I don't put `ReadOwn` inside `Flagged`, because `BigMap` already calls `Record` itself and would end up with one `Record` nested in another.

In `BagGenerals` the entry can now be refused for two reasons, so its ownership deserves care. Today it is a raw pointer with a `delete` on the cut-off path and another on the scratch path. I hold it in a `std::unique_ptr`, for which `<memory>` and the general's full definition are already included. A refused entry is freed on return, and an entry read without a model is freed at the end of the iteration. `AddGeneralToBag` takes ownership and deletes an entry that it rejects, so `release()` is the right way to hand it over.

Two existing behaviours of that loop must survive. A null entry from `RecvCreateBagGeneral` with the packet in good order is skipped today without failing the answer, and it is still skipped. The counter `added` still goes up only when the bag accepts the general. The order also matters: the check on the read comes before the null test, as it does now, so a null entry from an overrun read fails the answer.

For the bag, take a packet of 80 bytes. If a general's reader ends at 84, the present code deletes the entry and returns false, and the new code also returns false and frees the entry. If the reader ends at 70 with `overrun()` newly true, the present code keeps the entry and, in the real pass, offers it to the bag. The new code refuses it. If the reader ends at 70 with no overrun, both versions accept it.

A failure in one of these parts now also stops the `AnswerReader`, which it did not do before. Its header says that a short answer is logged once with the reader's name, so these failures gain the same log line that a short field has. In the first pass the stopped reader is the one on the copy, so the caller's own packet keeps its position. Callers already treat false as a refusal: `StageRequests.cpp` returns false at once, and `CCBattleClearMenu.cpp` branches on the same result. Neither needs to change.

A test should build a sweep answer that is correct up to the team section, let a list there announce far more items than the packet holds, and leave enough bytes behind it that the position stays inside. It should expect false from `ReadCleanOut` and an unchanged player record, including experience, gold and bag. The same answer with an honest count must return true and apply as before. I would repeat the lying count in the level rewards, and run the team case through `ReadBattleClear` too, since both answers probably share these helpers.

I rely on one thing that still has to be checked, which is that the section readers raise `overrun()` whenever they refuse a list. `Record` depends on the same behaviour for ordinary records, so it is probably true of the whole packet class. If one reader turned out not to raise it, the repair would belong in that reader, and these helpers would pick it up without further work.

@@ -2,8 +2,10 @@
  * Reads the two payout answers and applies them to the player record in two passes. ReadWhole runs
  * a body function on a copy of the packet with a scratch record, then runs the same body on the
  * real packet and the real record. The bodies share the helpers for drops, bag generals and
- * flagged sections, which read strictly in packet order. Whatever a body changes for the player
- * must go through its Target, since any other write would happen twice.
+ * flagged sections, which read strictly in packet order. A reader that takes the packet itself
+ * is run through ReadOwn, so a part that does not fit its bytes fails the answer just as a short
+ * field does. Whatever a body changes for the player must go through its Target, since any other
+ * write would happen twice.
  */
 #include "menu/campaign/StageAnswers.h"
 
@@ -36,6 +38,24 @@
     SGameUserInfo& user;
     GameInfo* model;  // null for the scratch read: bag generals are then read and dropped
 };
+
+// Gives a reader that takes the packet itself the shape of a record, so that AnswerReader::Record
+// can run it.
+template <class Fn>
+struct OwnReader {
+    Fn read;
+    void ReadBuf(SocketPacket& packet) { read(&packet); }
+};
+
+// Runs such a reader under the checks of an ordinary record. The read position alone does not tell
+// whether the part was whole: a reader that refuses a list announcing more items than the packet
+// holds may stop well inside the packet, and only the packet's overrun mark shows it. Record looks
+// at both and stops `in` when either is wrong.
+template <class Fn>
+bool ReadOwn(AnswerReader& in, Fn read) {
+    OwnReader<Fn> part{read};
+    return in.Record(part);
+}
 
 bool Drops(AnswerReader& in, Target& t, std::vector<SDropRewardItem>& drops) {
     const uint32_t n = in.Count(kDropBytes);
@@ -55,48 +75,50 @@
 bool BagGenerals(AnswerReader& in, Target& t, unsigned int& added) {
     const uint32_t n = in.Count(push_answers::kBagGeneralBytes);
     for (uint32_t i = 0; i < n && in; ++i) {
-        SUserBagGeneralInfo* entry = GameInfo::RecvCreateBagGeneral(&in.Packet());
-        // The general is read straight from the packet, so the read position is checked here: past
-        // the end means the record was cut off, and the partly filled entry is deleted.
-        if (in.Packet().rpos() > in.Packet().size()) {
-            delete entry;
-            return false;
-        }
-        if (!entry) continue;
-        if (t.model) {
-            // Only generals that the bag accepts are counted.
-            if (t.model->AddGeneralToBag(entry)) ++added;
-        } else {
-            delete entry;
-        }
+        std::unique_ptr<SUserBagGeneralInfo> entry;
+        const bool whole = ReadOwn(in, [&](SocketPacket* packet) {
+            entry.reset(GameInfo::RecvCreateBagGeneral(packet));
+        });
+        // A general that was cut off or overran is at most partly filled; it is deleted with `entry`.
+        if (!whole) return false;
+        // Without a model the general was only read to prove that it is there.
+        if (!entry || !t.model) continue;
+        // The bag takes the entry, or deletes it when it refuses; only accepted generals are counted.
+        if (t.model->AddGeneralToBag(entry.release())) ++added;
     }
     return static_cast<bool>(in);
 }
 
-// An optional section behind a flag byte, read by the record's own reader.
+// An optional section behind a flag byte. `read` takes the section and returns whether it was whole.
 template <class Fn>
 bool Flagged(AnswerReader& in, Fn read) {
     uint8_t flag = 0;
     in >> flag;
     if (!in) return false;
-    // A zero flag means the section is absent, which is a success. The position check afterwards
-    // catches a section reader that ran beyond the packet's end.
-    if (flag) read();
-    return in.Packet().rpos() <= in.Packet().size() && static_cast<bool>(in);
+    // A zero flag means the section is absent, which is a success.
+    return flag == 0 || read();
 }
 
 bool BigMap(AnswerReader& in, Target& t) {
     return Flagged(in, [&] {
         SUserBigMapInfo chapter;
-        if (in.Record(chapter)) t.user.m_mapInfo.SetBigMapInfo(chapter);
+        if (!in.Record(chapter)) return false;
+        t.user.m_mapInfo.SetBigMapInfo(chapter);
+        return true;
     });
 }
 
 bool Sections(AnswerReader& in, Target& t) {
     // The order is fixed by the packet: the team section with its flag comes first, then the level
     // rewards with theirs.
-    if (!Flagged(in, [&] { t.user.UpdateGeneralTeamInfoAndPartner(&in.Packet()); })) return false;
-    return Flagged(in, [&] { t.user.UpdateLevelRewardInfo(&in.Packet()); });
+    const bool team = Flagged(in, [&] {
+        return ReadOwn(in, [&](SocketPacket* packet) { t.user.UpdateGeneralTeamInfoAndPartner(packet); });
+    });
+    // After a team section that did not fit, the next byte is not the level rewards' flag.
+    if (!team) return false;
+    return Flagged(in, [&] {
+        return ReadOwn(in, [&](SocketPacket* packet) { t.user.UpdateLevelRewardInfo(packet); });
+    });
 }
 
 bool CleanOutBody(AnswerReader& in, Target& t, SCleanOutResult& out) {
